The add and delete card benchmarks report times even when the card file refuses a change. A refused add is timed as if it had worked, and the removal that follows then takes out one of the cards the benchmark was set up with. Such a run should end with an error saying which step failed, so that no time is reported for work that did not happen.

BM_AddCard and BM_DeleteCard both call insert_card and remove_card and drop what they return. cards/editing.h documents that return value: 1 on success, 0 when nothing changed. Both benchmarks also take g_browser.current_card as the position of the card just added, which holds only after a successful insert_card. When the insert is refused, current_card probably still names the card that was current before, and that card belongs to the set the CardFolder was built with.

Take the row for 100 cards in BM_DeleteCard. The folder starts with 99 cards and current_card starts at 1. If the first insert_card("Kort 00000") returns 0, position is 1 and the present code removes "Kort 00001" inside the timed part. The file is left with 98 cards, yet the result counts as a delete from 100. With the return value checked, the loop ends before position is read, and the row carries the error "the card to delete was not added". In BM_AddCard a refused insert is timed as an add, and the untimed remove_card then takes out an existing card in the same way.

The opposite failure matters too. If remove_card returns 0 in BM_AddCard, the added card stays and the next iteration works on a longer index. In the 32767 row, which starts from 32766 cards, the file is then full, so the next insert has no room. In BM_DeleteCard a refused removal is itself the timed operation, so its time says nothing about deleting. I therefore check both calls in both loops and give each failure its own message.

I use state.SkipWithError because the library then marks the row as failed and does not report a time for it. It does not leave a range-for loop by itself, so each call needs a break after it; otherwise the remaining iterations would go on changing the card file. Calling it while timing is paused is fine, since it stops the timer only if it is running. Leaving the loop also lets the CardFolder go out of scope normally, so the temporary folder is still removed. An assert would be a poorer choice: it disappears in optimised builds, which are the ones that matter for benchmarks, and otherwise it would abort the other rows as well.

When every call succeeds, the sequence of adds and removals stays the same. In BM_AddCard only storing the result falls inside the timed part, and in BM_DeleteCard only one comparison does, which is negligible beside rewriting an index file. A check of this should make one insert fail and confirm that the row shows the error and that the original cards are still there. Whether the script that computes the ratios copes with a row marked as failed still has to be checked.

@@ -43,24 +43,41 @@
   int cards = static_cast<int>(state.range(0));
   CardFolder folder(cards == 32767 ? cards - 1 : cards);
   for (auto _ : state) {
-    insert_card("Kort 99999"); // after every other title: the whole index is read first
+    // After every other title: the whole index is read first.
+    WORD added = insert_card("Kort 99999");
     state.PauseTiming();
-    remove_card(g_browser.current_card);
+    // When the add was refused, the current card is one of the folder's own and must stay.
+    if (added == 0) {
+      state.SkipWithError("the card was not added");
+      break;
+    }
+    // A card left behind would make the index longer for the next add.
+    if (remove_card(g_browser.current_card) == 0) {
+      state.SkipWithError("the added card was not removed again");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // Each delete removes a card added just before (untimed), so the row of 32767 deletes
-// from a full card file.
+// from a full card file. Without that card there is nothing to time: the current card is
+// then one of the folder's own.
 void BM_DeleteCard(benchmark::State &state) {
   int cards = static_cast<int>(state.range(0));
   CardFolder folder(cards - 1);
   for (auto _ : state) {
     state.PauseTiming();
-    insert_card("Kort 00000");
+    if (insert_card("Kort 00000") == 0) {
+      state.SkipWithError("the card to delete was not added");
+      break;
+    }
     WORD position = g_browser.current_card;
     state.ResumeTiming();
-    remove_card(position);
+    if (remove_card(position) == 0) {
+      state.SkipWithError("the card was not deleted");
+      break;
+    }
   }
 }
 
